The tuning test expects the compression name "snappy" whatever the settings line says. It would therefore still pass if LOCAL_CACHE_COMPRESSION_ALGORITHM were ignored altogether. Please extend the set-up tests to cover this setting. A configured name should come out of the tuning unchanged, including a name the library does not know, and rows that leave it unset should still give "snappy". We also want proof that a cache set up with "none", "lz4" or "snappy" hands that name to the library, and that blocks written to such a store are found again after it is reopened.

The table in TuningSettingsAreClampedWithTheirLines compares every field of the tuning with a value from its row, except the log level, which it does not check, and the compression name. That one is compared with the literal "snappy" for every row. As long as the literal stands, no row can set another name without failing, so the table can only ever confirm the default.

The gap matters because the setting is a plain string that has to travel from rezeze.cfg to the library. If ReadLocalCacheTuning ignored the key and always returned "snappy", each present row would still pass. An operator who asked for "lz4" or "none" would then silently get a snappy store. LocalCacheTuning documents the field as LOCAL_CACHE_COMPRESSION_ALGORITHM passed as it is, so the expected behaviour is clear enough to pin down.

The expected name belongs in the row, next to the other expectations. I put it last in the struct with a default member initializer of "snappy", so the rows that do not care about compression keep their text and still check the default. Writing the name into each row would touch lines that have nothing to do with this setting. A separate tuning test for compression would lose something useful: the table compares all the numeric settings in every row, so it also shows that a compression line leaves the retries, wait, batch size and freshness alone.

Three rows are enough: "lz4", "none" and "bogus". The first two are names the library accepts besides the default. The third pins that the reader neither judges nor replaces an unknown name, since the library's interface says a bad compression name is reported by the library itself. All three rows expect zero clamp lines, because a name has no range. I leave out an empty value, because whether it counts as unset depends on how the reader fetches the key, and that still has to be checked before a test fixes it.

With LOCAL_CACHE_COMPRESSION_ALGORITHM=lz4 the row expects 5 retries, a wait of 10, a batch of 128, a freshness of 86400 and the name "lz4". Under the present comparison such a row would fail, because "lz4" is held against "snappy". With the name taken from the row it passes, and a reader that dropped the setting and returned "snappy" would fail it. The row with an empty line still expects "snappy", exactly as today.

The tuning alone does not show that the name reaches the store, so I also want a test that goes through Create. For each of "none", "lz4" and "snappy" it sets up a cache and looks at the recorded rerid_builder_compression_algorithm call. There has to be exactly one, its text has to carry the configured name and a final argument of 1, which asks the library to record the name as the store's setting, and it must not have failed. The recorder is cleared before each name's first set-up, so a call left over from the previous name cannot satisfy the check.

After that the test writes three blocks, flushes, closes and drops the cache, sets it up again with the same configuration and reads the three keys. Read answers which keys the store holds and returns no block data, so this proves that a store made with that name can be reopened and still knows its blocks. It does not prove that the bytes decompress correctly, and I keep the test's comment to that claim. Each name gets its own folder on drive D:, because reusing one folder would mix in a different question, namely what happens when the algorithm of an existing store changes.

Lifetime needs some care in the loop. The cache keeps a reference to the configuration it was made from, and the next pass writes a new one. Declaring the cache inside the loop body makes it go away before that happens, and the explicit reset before the second set-up makes sure the first handle is gone when the store is opened again. Nothing outside the tests has to change, and the comment above the table should mention the compression rows, since it describes what the rows cover.

@@ -172,7 +172,8 @@
 }
 
 // The rows show the defaults and both ends of each range: 2 to 100 retries, 1 to 100 seconds of
-// wait, batches of 16 to 1024, and 1 to 96 hours of freshness, returned in seconds.
+// wait, batches of 16 to 1024, and 1 to 96 hours of freshness, returned in seconds. The compression
+// name has no range and comes back as it was set.
 TEST_F(SetupTest, TuningSettingsAreClampedWithTheirLines) {
   // One settings line per row with the complete tuning it should give, so a setting that disturbs
   // another one shows up. clampLines is the number of warnings the row may add.
@@ -181,6 +182,8 @@
     std::uint32_t retries, wait, batch;
     std::uint64_t freshness;
     std::size_t clampLines;
+    // Rows that do not set the compression expect its default.
+    const char* compression = "snappy";
   } cases[] = {
       {"", 5, 10, 128, 86400, 0},
       {"LOCAL_CACHE_RETRY_NUMBER=1", 2, 10, 128, 86400, 1},
@@ -198,6 +201,10 @@
       // Hours whose seconds do not fit 64 bits saturate before the clamp.
       {"LOCAL_CACHE_CHUNK_FRESHNESS_DURATION_HOURS=9223372036854775807", 5, 10, 128, 345600, 1},
       {"LOCAL_CACHE_CHUNK_FRESHNESS_DURATION_HOURS=-9223372036854775807", 5, 10, 128, 3600, 1},
+      // Judging the name is left to the library, so an unknown one is kept as well.
+      {"LOCAL_CACHE_COMPRESSION_ALGORITHM=lz4", 5, 10, 128, 86400, 0, "lz4"},
+      {"LOCAL_CACHE_COMPRESSION_ALGORITHM=none", 5, 10, 128, 86400, 0, "none"},
+      {"LOCAL_CACHE_COMPRESSION_ALGORITHM=bogus", 5, 10, 128, 86400, 0, "bogus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -213,10 +220,47 @@
     // clamp to 3600 instead of 345600. The negative value would wrap to exactly 3600 and be taken
     // without a warning.
     EXPECT_EQ(tuning.freshnessSeconds, c.freshness);
-    EXPECT_EQ(tuning.compression, "snappy");
+    EXPECT_EQ(tuning.compression, c.compression);
     // Values exactly on a bound, such as 1024 blocks or 1 and 96 hours, are kept and must stay
     // silent.
     EXPECT_EQ(Count(LogText(), "WARN: Clamping local cache") - before, c.clampLines);
+  }
+}
+
+// Each name the library accepts is handed to it as set, and the store made with it still knows its
+// blocks after a reopen.
+TEST_F(SetupTest, EachCompressionAlgorithmReachesTheLibraryAndItsStoreReopens) {
+  lc_test::RecordingRerid& library = *recorder_;
+  for (const std::string name : {"none", "lz4", "snappy"}) {
+    SCOPED_TRACE(name);
+    // A store of its own per name, so no pass opens one made with another algorithm.
+    CConfigFile& config = WithAppliance(kPassphrase, "LOCAL_CACHE_PATH=D:\\" + name +
+                                                         "\r\nLOCAL_CACHE_COMPRESSION_ALGORITHM=" + name + "\r\n");
+    // Forgets the calls of the previous name.
+    library.Clear();
+    std::unique_ptr<LocalCache::ILocalCache> cache = Create(config);
+    ASSERT_NE(cache, nullptr) << LogText();
+    ASSERT_TRUE(cache->IsEnabled());
+    const std::vector<lc_test::ReridCall> chosen = library.CallsOf("rerid_builder_compression_algorithm");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Text(), "rerid_builder_compression_algorithm(ptr, \"" + name + "\", 1)");
+    EXPECT_FALSE(chosen[0].failed);
+
+    std::vector<LocalCache::BlockKey> keys;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      const std::vector<std::uint8_t> block = lc_test::BlockOf(n);
+      keys.push_back(KeyOf(n));
+      ASSERT_TRUE(cache->Write(keys.back(), block.data(), static_cast<std::uint32_t>(block.size())));
+    }
+    ASSERT_TRUE(cache->Flush());
+    ASSERT_TRUE(cache->Close());
+    // The first cache has to be gone before the same store is opened again.
+    cache.reset();
+    cache = Create(config);
+    ASSERT_NE(cache, nullptr) << LogText();
+    const std::optional<LocalCache::KeySet> found = cache->Read(keys);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), keys.size());
   }
 }
 
